The data adaptor reports kNoContext from getContext when a call concerns no core in particular. If the host passes that value back as a core id, the adaptor treats it as a real core: even a plain testFlag or isEventInUse adds a connection with id 0xFFFFFFFF, which is then counted, listed and included in the coupled events. kNoContext should never become a connection through these operations. Setting a name, comment, event or flag for it, or clearing its flags, should do nothing, and both queries should answer false. Real core ids must behave as they do today.

The adaptor's per-core operations reach their connection through getOrCreate, which looks the id up in the SyncData and, when nothing is found, allocates a SyncDataConnection for it and adds it. That is the documented behaviour for a core the data does not hold yet, and I want to keep it. The trouble is that getOrCreate accepts any uint32_t, including the one value the class reserves for "no core", kNoContext, which is 0xFFFFFFFF.

The host can get that value from the adaptor itself. The interface describes getContext as answering the core a trigger apply concerns, or ~0 when there is none. A host that asks for the context and passes the answer straight to testFlag therefore names no core at all, yet the read leaves a permanent entry behind. The entry is then counted by count, returned by idByIndex, and contributes to allEvents, which is the OR of every connection's events.

Take empty data and the call testFlag(0xFFFFFFFF, 4). Today getOrCreate finds nothing and adds a connection with that id and flags 0, so the query answers false while count goes from 0 to 1 and idByIndex(0) answers 4294967295. With the change the query still answers false, but count stays 0 and no such id is listed.

A write does more harm. Suppose core 3 has only Step coupled and the host calls setAllEvents(0xFFFFFFFF, true). Today that stores the mask 0xFFFFFFFF on a connection that stands for no core. isEventInUse is meant to answer whether the core takes part in the event's group and some core has the event, so asking core 3 about GCDS_EVENT_RUN then answers true, although no real core couples Run. With the change the write stores nothing, and the same question answers false.

I put the check in getOrCreate, ahead of the lookup, because every path that can create the connection passes through it. It answers null for kNoContext, and each caller decides what that means: a setter returns without touching the data, and a query answers false. Checking the id separately in each operation would repeat the comparison and leave the next operation free to forget it. Throwing is also possible, since the host's table entries are guarded, but that would report an escaped exception for a value the adaptor hands out itself, and C++ code calling the members directly would have to catch it.

Answering null means that no caller may dereference the result unchecked any more. setName, setComment, clearFlags and testFlag chain directly on the returned pointer today, so they need a condition, and setEvent, setAllEvents, setFlag and isEventInUse need an early return before they read the connection. False is the right answer for the two queries, because a value that names no core takes part in no group and has no trigger flags. It is also what both answer today for a freshly created, empty connection, so a host that only reads sees the same result as before, without the side effect.

The boundary is exactly one value. Id 0 and 0xFFFFFFFE are still looked up and created as before, and an unknown event or flag code on a real id still creates its connection, because the id is the only thing tested. I leave removeConnection alone: it does not create anything, and it remains the way to drop such an entry if one was put into the SyncData by other means. The comments saying that any id becomes a connection, and that the two reads create one for a new id, need the exception spelled out.

A test should call each of the six setters and both queries with kNoContext on empty data, then expect count to be 0 and the queries to answer false. A second case should couple Step on one real core, call setAllEvents with kNoContext, and expect isEventInUse to answer false for Run on the real core. A third should confirm that testFlag on an unknown real id such as 7 still creates that connection, so that the exception does not grow wider than intended.

@@ -2,9 +2,10 @@
  * Exposes a SyncData to the host through a C function table. Each table entry maps the host's
  * interface pointer back to its SyncDataAdaptor and calls the matching member, which turns the
  * host's event and flag codes into SyncDataEventSet and SyncDataConnection bits. Writes and most
- * reads go through getOrCreate, so any id the host names becomes a connection. A process-wide
- * adaptor is made lazily by instance() and freed by end(); callers may also build short-lived ones
- * on the stack over other data.
+ * reads go through getOrCreate, so any id the host names becomes a connection, except kNoContext,
+ * which names no core: such writes do nothing and such reads answer false. A process-wide adaptor
+ * is made lazily by instance() and freed by end(); callers may also build short-lived ones on the
+ * stack over other data.
  */
 #include "sync/syncdataadaptor.h"
 
@@ -211,6 +212,10 @@
 
 SyncDataConnection *SyncDataAdaptor::getOrCreate(uint32_t id)
 {
+    // The host may pass back what getContext answered. kNoContext stands for no core, so it gets
+    // no connection; every caller has to expect null for it.
+    if (id == kNoContext)
+        return nullptr;
     if (SyncDataConnection *connection = m_data->find(id))
         return connection;
     // The new connection is handed to SyncData, which owns it from then on.
@@ -231,17 +236,21 @@
 
 void SyncDataAdaptor::setName(uint32_t id, const char *name)
 {
-    getOrCreate(id)->setName(name ? name : "");
+    if (SyncDataConnection *connection = getOrCreate(id))
+        connection->setName(name ? name : "");
 }
 
 void SyncDataAdaptor::setComment(uint32_t id, const char *comment)
 {
-    getOrCreate(id)->setComment(comment ? comment : "");
+    if (SyncDataConnection *connection = getOrCreate(id))
+        connection->setComment(comment ? comment : "");
 }
 
 void SyncDataAdaptor::setEvent(uint32_t id, int32_t code, bool on)
 {
     SyncDataConnection *connection = getOrCreate(id);
+    if (!connection)
+        return;
     SyncDataEventSet events = connection->getEventSet();
     const uint32_t mask = eventMask(code, Codes::WithGroups);
     // A code that maps to 0 leaves the events as they were.
@@ -252,6 +261,8 @@
 void SyncDataAdaptor::setAllEvents(uint32_t id, bool on)
 {
     SyncDataConnection *connection = getOrCreate(id);
+    if (!connection)
+        return;
     SyncDataEventSet events;
     // setAll either sets every bit, LooselyCoupled and unnamed bits included, or clears them all;
     // the connection's earlier events are replaced.
@@ -262,13 +273,16 @@
 void SyncDataAdaptor::setFlag(uint32_t id, int32_t code, bool on)
 {
     SyncDataConnection *connection = getOrCreate(id);
+    if (!connection)
+        return;
     const uint32_t bit = flagBit(code);
     connection->setFlags(on ? connection->getFlags() | bit : connection->getFlags() & ~bit);
 }
 
 void SyncDataAdaptor::clearFlags(uint32_t id)
 {
-    getOrCreate(id)->setFlags(0);
+    if (SyncDataConnection *connection = getOrCreate(id))
+        connection->setFlags(0);
 }
 
 bool SyncDataAdaptor::isModeSet() const
@@ -301,8 +315,11 @@
 {
     // SingleOnly makes a group code 0, so such a code always ends in false below.
     const uint32_t bit = eventMask(code, Codes::SingleOnly);
-    // Asking about an unknown id adds an empty connection for it.
+    // Asking about an unknown id adds an empty connection for it, unless the id is kNoContext: no
+    // core takes part in no group.
     const SyncDataConnection *connection = getOrCreate(id);
+    if (!connection)
+        return false;
     const SyncDataEventSet &actions = SyncDataEventSet_UserAccesibleActions::instance();
     // The bit picks its group: an action bit is tested against the actions, and anything else,
     // LooselyCoupled included, against Step, Run and Stop.
@@ -318,6 +335,8 @@
 
 bool SyncDataAdaptor::testFlag(uint32_t id, int32_t code)
 {
-    // Like isEventInUse, this read creates the connection if the id is new.
-    return (getOrCreate(id)->getFlags() & flagBit(code)) != 0;
-}
+    // Like isEventInUse, this read creates the connection if the id is new, and answers false
+    // without creating one for kNoContext.
+    const SyncDataConnection *connection = getOrCreate(id);
+    return connection && (connection->getFlags() & flagBit(code)) != 0;
+}
